When a whole subtree of the city tree is claimed for its log records, each folder's children are matched to the records in "next" purely by position. If the two lists do not line up, a child is tied to a sibling's record, so a later edit could be logged against the wrong item. Where the numbers differ, children should be matched by the name they show, with namesakes taken in order, and a child without a record of its name should stay unclaimed. "delete" records and entries that are not objects should be passed over. Lists of equal length should still pair by position.

ClaimSubtree ties an item to its record and then walks the item's children alongside the array in "next". The loop advances the child handle and the index i together and stops when either runs out. It never looks at what a record says, so the pairing is right only if entry i really belongs to child i. The comment above the loop mentions unequal lists, but only for the harmless case where the surplus child is the last one.

Take a folder with children A, B and C whose "next" holds records for A and C. Under the present lines, A gets record A, B gets record C, and C gets nothing. The missing record belongs to B, yet B is the one that ends up holding a record, and it is the wrong one. The call then recurses, so B's own children are matched against whatever record C has nested below it.

A wrong claim is worse than a missing one. As far as I know the recording side, an item without a claim gets a fresh "path" record under its own name when it is next edited, which is a correct if slightly longer log. An item with the wrong claim has its edit written into a sibling's record, and the next start would probably replay that edit onto the sibling. So when there is doubt, I want the child to stay unclaimed.

ClaimSubtree is called for the copy a move has made and for children that a save records anew. In both cases the records are probably generated from the same items just before, so the lists should normally agree in length and order. Whether a current path can really produce unequal lists still has to be checked. Even so, the function accepts them and answers them badly, and that is reason enough to give it a better rule.

The simplest idea is to match by name everywhere, but I do not want that. When the counts agree, position is the stronger evidence: sibling names need not be unique, and Narrow goes through the ANSI code page, where characters it cannot hold become '?'. Keeping position for equal lists also leaves the normal case as it is, without fetching and converting the text of each child. The name is only consulted when the counts show that position cannot be trusted for the whole list.

Another option is to walk both lists in order and skip ahead to the next record with a matching name. That breaks down if the records stand in a different order from the children, because one early match far down the array uses up everything before it. Grouping the records by name avoids this. Each child takes the first record of its name that is still free, which is the same idea as the replay's rule, where a record takes the first child of its name that no earlier record took. PairByName fills the groups from the last record to the first, so back() is always the earliest free one and taking it is a cheap pop_back.

With A, B, C against records A and C, the counts are 3 and 2, so the names decide. A gets record A, B finds an empty group and is skipped, and C gets record C. With three children all called A and two records called A, the first two children take the two records in order and the third stays unclaimed. That is exactly what the positional loop gives for the same input, so the case described by the old comment keeps its result.

Before comparing counts I have to decide what counts as a record for an item. A "delete" record describes an item that is gone, so it must not take a child. With a single child B and "next" holding a "delete" for A followed by an "add" for B, the present loop ties B to the "delete" record and stops. ItemRecords leaves the "delete" out, one child then faces one record, and position gives B its "add". An entry that is not an object cannot be a record either; today get<picojson::object>() on it would fail, by default with an exception, and now it is passed over.

The name to compare is the one the item shows in the tree. GenerateNewJsonObject stores "original_name" and leaves "latest_name" empty, and a rename probably fills "latest_name" later. ShownName therefore prefers a non-empty "latest_name" and otherwise falls back to "original_name". The comparison runs on narrowed text: the record holds ANSI bytes, so I pass the item's text through Narrow as well. A name with characters outside the code page then still matches its own record, because both sides carry the same '?'. If two different names collapse to the same bytes, they behave like namesakes and are taken in order.

The keys "original_name", "action", "latest_name" and "next" are now read here as well as written by GenerateNewJsonObject. I give them shared constants so that a typo in one place cannot silently turn a lookup into an empty text. The strings themselves stay the same, so the stored log does not change. "type", "vertical_offset" and "data" are not read for the pairing and keep their literals.

Pointer lifetime deserves a look, because the records are now collected into a vector before the recursion. Recursing may insert a missing "next" into a child's own object through operator[], as it does today, but it does not grow the array the pointers came from. The static_assert near the top already covers the stronger case of arrays that do move. A missing or non-array "next" still ends the walk at that item, and RecordText treats a missing or non-string field as empty text instead of failing.

Tests should pin the A, B, C case against records A and C by renaming B afterwards and checking that record C is untouched. They should also cover three namesakes with two records, a "delete" record in front of an "add", and an array entry that is a plain number. One more case should use equal lists containing namesakes, to hold the positional pairing in place. Moving a nested folder and then editing a grandchild makes a good end-to-end check that the ordinary path gives the same log as before.

@@ -1,7 +1,8 @@
 /*
  * Core of the location log: converts names between CString and ANSI text, builds fresh records,
  * caches widened record names per code page, and keeps a one-to-one map between tree items and the
- * records that stand for them. Claims point into the current top-level array, so TopArray
+ * records that stand for them. A whole subtree is claimed by position, or by name where a folder's
+ * children and records differ in number. Claims point into the current top-level array, so TopArray
  * replacing a non-array context, or ResetContext, drops every claim first.
  */
 #include <citydb/CLocationLog.h>
@@ -9,13 +10,70 @@
 #include <afx/AnsiCodePage.h>
 #include <afx/CStringA.h>
 
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 // The claims of items keep pointers to records; picojson holds an object on the heap and its
 // moves only pass that pointer on, so a record stays where it is while its array changes.
 static_assert(std::is_nothrow_move_constructible_v<picojson::value>, "records would be copied when arrays grow");
 
+namespace {
+
+// Keys that new records are written with and that the pairing of a subtree reads again.
+constexpr const char* KeyOriginalName = "original_name";
+constexpr const char* KeyAction = "action";
+constexpr const char* KeyLatestName = "latest_name";
+constexpr const char* KeyNext = "next";
+
+// The text under pszKey; empty when the key is missing or holds no string.
+std::string RecordText(const picojson::object& rec, const char* pszKey)
+{
+    auto it = rec.find(pszKey);
+    return it != rec.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
+}
+
+// The name the record's item shows in the tree: the latest one if the record has it.
+std::string ShownName(const picojson::object& rec)
+{
+    std::string latest = RecordText(rec, KeyLatestName);
+    return latest.empty() ? RecordText(rec, KeyOriginalName) : latest;
+}
+
+// The records that stand for an item, in their order: no "delete" records and no entries that
+// are not objects.
+std::vector<picojson::object*> ItemRecords(picojson::array& aNext)
+{
+    std::vector<picojson::object*> aRec;
+    for (picojson::value& v : aNext) {
+        if (v.is<picojson::object>() && RecordText(v.get<picojson::object>(), KeyAction) != "delete")
+            aRec.push_back(&v.get<picojson::object>());
+    }
+    return aRec;
+}
+
+// For each name the first record showing it that no earlier name took; null when none is left.
+std::vector<picojson::object*> PairByName(const std::vector<picojson::object*>& aRec,
+                                          const std::vector<std::string>& aName)
+{
+    std::unordered_map<std::string, std::vector<picojson::object*>> byName;
+    // Filled from the last record to the first, so back() is the first one still free.
+    for (auto it = aRec.rbegin(); it != aRec.rend(); ++it)
+        byName[ShownName(**it)].push_back(*it);
+    std::vector<picojson::object*> aPaired(aName.size(), nullptr);
+    for (size_t i = 0; i < aName.size(); ++i) {
+        std::vector<picojson::object*>& aFree = byName[aName[i]];
+        if (!aFree.empty()) {
+            aPaired[i] = aFree.back();
+            aFree.pop_back();
+        }
+    }
+    return aPaired;
+}
+
+}  // namespace
+
 CLocationLog::CLocationLog(CCityData& data)
     : m_data(data)
 {
@@ -32,13 +90,13 @@
                                                      const CString& strData)
 {
     picojson::object rec;
-    rec["original_name"] = picojson::value(Narrow(strName));
-    rec["action"] = picojson::value(Narrow(strAction));
+    rec[KeyOriginalName] = picojson::value(Narrow(strName));
+    rec[KeyAction] = picojson::value(Narrow(strAction));
     rec["type"] = picojson::value(Narrow(strType));
     rec["vertical_offset"] = picojson::value(Narrow(strOffset));
     rec["data"] = picojson::value(Narrow(strData));
-    rec["latest_name"] = picojson::value(std::string());
-    rec["next"] = picojson::value(picojson::array());
+    rec[KeyLatestName] = picojson::value(std::string());
+    rec[KeyNext] = picojson::value(picojson::array());
     return rec;
 }
 
@@ -123,13 +181,25 @@
 void CLocationLog::ClaimSubtree(HCITYITEM hItem, picojson::object* pRec)
 {
     Claim(hItem, pRec);
-    picojson::value& next = (*pRec)["next"];
+    picojson::value& next = (*pRec)[KeyNext];
     if (!next.is<picojson::array>())
         return;
-    picojson::array& aNext = next.get<picojson::array>();
-    size_t i = 0;
-    // Children and records are paired by position, stopping at whichever runs out first; a third
-    // child with only two records stays unclaimed.
-    for (HCITYITEM h = m_data.m_pTree->GetChildItem(hItem); h && i < aNext.size(); h = m_data.m_pTree->GetNextSiblingItem(h), ++i)
-        ClaimSubtree(h, &aNext[i].get<picojson::object>());
-}
+    ICityTree& tree = *m_data.m_pTree;
+    std::vector<HCITYITEM> aChild;
+    for (HCITYITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+        aChild.push_back(h);
+    std::vector<picojson::object*> aRec = ItemRecords(next.get<picojson::array>());
+    // Children and records are paired by position when there are as many of each. Otherwise the
+    // names decide, and a child without a record of its name stays unclaimed: no claim is better
+    // than a sibling's record.
+    if (aRec.size() != aChild.size()) {
+        std::vector<std::string> aName;
+        for (HCITYITEM h : aChild)
+            aName.push_back(Narrow(tree.GetItemText(h)));
+        aRec = PairByName(aRec, aName);
+    }
+    for (size_t i = 0; i < aChild.size(); ++i) {
+        if (aRec[i])
+            ClaimSubtree(aChild[i], aRec[i]);
+    }
+}
